At startup we raise the soft limit of open descriptors to the hard limit. If the system refuses that value, as macOS does for an unlimited hard limit, the process silently keeps its low starting limit, although a much higher one would be accepted. The gateway then runs out of descriptors far sooner than it has to.

When the hard limit is refused, please raise the soft limit as far as the system allows, and log what was reached and why the hard limit was refused. If no raise is possible, log a warning. Where the hard limit is accepted, nothing should change, including the log line.

raise_descriptor_limit reads RLIMIT_NOFILE, returns early when the soft limit is already at the hard limit, and otherwise makes one attempt: it sets rlim_cur to rlim_max and calls setrlimit. On success it logs the old and new values. There is no branch for failure, so a refused call leaves the soft limit where it was and says nothing. Because the body runs under std::call_once, no later call in the process tries again.

The refusal is a realistic case. The hard limit can be RLIM_INFINITY, and macOS documents that it does not accept that as the soft limit for descriptors; it wants a finite value instead. A process that starts there with a soft limit of 256 asks for an unlimited one, gets EINVAL and stays at 256, even though the kernel would take a limit in the thousands. The gateway calls this function for its listening endpoints, and the webhook test and the delivery benchmark rely on it to hold the server's 512 connections and their clients in one process. A silent stay at 256 therefore defeats the purpose of the function.

The simplest remedy would be to clamp the request to a constant such as OPEN_MAX. I prefer not to, because that constant is not available on every platform, and the real ceiling is a kernel setting that may be higher or lower than it. Querying that setting would need a separate call for each system. setrlimit itself already answers the only question that matters, namely whether a given value is accepted, so I can search with it. The acceptable values form a range from the present soft limit up to some ceiling, which makes bisection suitable.

The search keeps two bounds: taken, the value in force, and refused, the lowest value known to fail. It starts with the present soft limit and the hard limit, tries the middle, and moves one of the bounds until they are adjacent. Each accepted value is above the previous one, and a refused call changes nothing, so the soft limit never drops during the search and taken is what is in force at the end. With a 64-bit rlim_t the gap closes in at most 64 calls. That is negligible for something that runs once per process, so a preliminary doubling phase is not worth its extra code.

Take a soft limit of 1024, a hard limit of 4096 and a system that accepts at most 3000. Today the only attempt is 4096, it fails, and the limit stays at 1024 with no log line. With the search, 2560 is accepted, 3328 is refused, 2944 is accepted, and the bounds close in until 3000 is in force and 3001 is known to be refused. In the macOS case, with a start of 256, an unlimited hard limit and a ceiling of 10240, the result is 10240 instead of 256.

Some edge cases need care. The midpoint has to be computed as taken plus half the gap, because adding the two bounds could overflow when the hard limit is RLIM_INFINITY. If the hard limit is only one above the soft limit, there is nothing left to try and the loop does not run. If the system refuses every value, perhaps for lack of permission, taken remains at the starting value and the function reports that the limit stays there. The errno of the first refusal must be saved at once, since the later attempts overwrite it and it is the one that explains why the hard limit was not reached.

The log has to tell these outcomes apart. The existing INFO text remains for the plain success, with the same two values. A partial raise gets its own INFO line with the reached value, the hard limit and the reason, and I print RLIM_INFINITY as "unlimited" because the raw number means little to a reader. When nothing could be raised, a WARN line is appropriate, as the operator may have to act. The header's comment still speaks of the hard limit, which describes the normal result; a mention of the fallback could follow there separately.

A test should pin down the ordinary path: after the call, the soft limit equals the hard limit wherever the system accepts that. On macOS with an unlimited hard limit, it should check that the soft limit ends above its starting value and that the hard limit is untouched. Because of std::call_once, such a check probably belongs in a child process that sets its own limits first.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include <boost/asio/error.hpp>
@@ -26,6 +28,32 @@
 auto accept_log() {
     static auto logger = get_logger("middleware.im.gateway.accept");
     return logger;
+}
+
+// Sets the soft limit of open descriptors to `soft`, the hard one unchanged: 0, or the errno of the refusal.
+int set_soft_limit(rlimit limit, rlim_t soft) {
+    limit.rlim_cur = soft;
+    return ::setrlimit(RLIMIT_NOFILE, &limit) == 0 ? 0 : errno;
+}
+
+// For a system that refuses the hard limit as the soft one (macOS, when the hard one is unlimited):
+// halves the gap between the highest value taken and the lowest refused until they meet. Answers the
+// soft limit then in force, `limit.rlim_cur` when no higher one is taken.
+rlim_t raise_below_hard_limit(const rlimit& limit) {
+    rlim_t taken = limit.rlim_cur;
+    rlim_t refused = limit.rlim_max;
+    while (refused - taken > 1) {
+        const rlim_t middle = taken + (refused - taken) / 2;
+        if (set_soft_limit(limit, middle) == 0)
+            taken = middle;
+        else
+            refused = middle;
+    }
+    return taken;
+}
+
+std::string limit_text(rlim_t value) {
+    return value == RLIM_INFINITY ? "unlimited" : std::to_string(value);
 }
 
 }  // namespace
@@ -242,9 +270,19 @@
         rlimit limit{};
         if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur >= limit.rlim_max) return;
         const rlim_t before = limit.rlim_cur;
-        limit.rlim_cur = limit.rlim_max;
-        if (::setrlimit(RLIMIT_NOFILE, &limit) == 0)
-            SPDLOG_LOGGER_INFO(accept_log(), "Open descriptor limit raised from {} to {}", before, limit.rlim_cur);
+        const int refusal = set_soft_limit(limit, limit.rlim_max);
+        if (refusal == 0) {
+            SPDLOG_LOGGER_INFO(accept_log(), "Open descriptor limit raised from {} to {}", before, limit.rlim_max);
+            return;
+        }
+        const std::string reason = std::generic_category().message(refusal);
+        const rlim_t reached = raise_below_hard_limit(limit);
+        if (reached > before) {
+            SPDLOG_LOGGER_INFO(accept_log(), "Open descriptor limit raised from {} to {}; the hard limit ({}) was refused: {}",
+                               before, reached, limit_text(limit.rlim_max), reason);
+        } else {
+            SPDLOG_LOGGER_WARN(accept_log(), "Open descriptor limit stays at {}; raising it was refused: {}", before, reason);
+        }
     });
 }
 
